When the main window cannot be created, start-up ends with exit code 1, but the frames and the logo that the effect's set-up has already made are never given back. WinMain returns to a caller that is still running, so they stay allocated there. A start-up that fails at this point should release them before it returns. The exit code and the reported line should stay as they are, and so should the clean-up after a DirectDraw or worker failure, where the window already exists.

The gap is in the step after EffectInit. If EffectInit fails, WinMain returns 1, and that is right, because the function promises to leave nothing allocated when it fails. If EffectInit succeeds and CreateMainWindow then returns 0, WinMain also just returns 1. By then the frames exist and the logo is loaded, and this path gives neither of them back.

The other two failures do not look the same. When InitDirectDraw or StartEffectThread fails, the window exists, and both branches end in CloseAndFail, which closes the window through the usual destroy sequence. That sequence waits for the worker, and it is probably also where EffectRelease is called, since WinMain itself never calls it on the normal path either. That is worth confirming in the window procedure. Without a window no destroy sequence runs, so the release has to come from start-up itself.

WinMain is an ordinary function here: the SDL entry point calls it and takes its return value, and the test support does the same. Its return is therefore not the end of the process, and memory left behind stays with a program that is still running. This is no crash, and a user sees nothing of it, but it breaks the rule that each stage cleans up after itself.

The smallest cure would be an EffectRelease call directly in the CreateMainWindow branch. I prefer to name the two ways of failing after EffectInit, FailWithoutWindow and FailWithWindow, because the mistake comes from not saying who owns the effect's memory at which point. FailWithWindow also takes over the step that both later branches already write out, which is ShutdownDirectDraw in exclusive mode followed by CloseAndFail. Calling CloseAndFail for the missing window would be wrong, because there is nothing for it to close. Calling EffectRelease in every failure branch would be wrong too, since it would probably release a second time what the destroy sequence has already released.

Take mode 0 with CreateMainWindow returning 0. The present lines return 1 with the frames and the logo still allocated. With FailWithoutWindow, EffectRelease runs first and the result is still 1. Now take mode 3 with a window and InitDirectDraw returning 0. The present lines call ShutdownDirectDraw, then CloseAndFail, and return its 1. FailWithWindow finds g_displayMode equal to kDisplayExclusive and makes the same two calls in the same order, so nothing changes there.

FailWithWindow tests g_displayMode itself instead of taking fullScreen as a parameter. EffectInit fixes that value before the window exists and it never changes afterwards, so both tests give the same answer. In a windowed mode a failed StartEffectThread therefore still skips ShutdownDirectDraw and goes straight to CloseAndFail. The local fullScreen stays, because the InitDirectDraw condition and the shutdown after RunMessageLoop still use it. EffectRelease also waits for a screenshot being written, but no worker has started when the window is missing, so I expect no delay. CreateMainWindow reports its own cause, so FailWithoutWindow prints nothing and the single error line stays single.

A test should make window creation fail, call WinMain, and check that it returns 1 with one error line and that g_accumFrame and g_screenFrame no longer hold frames. I still have to check that EffectRelease clears those pointers, otherwise the test needs another way to observe the release. A second start in the same process, this time with a window, should then run normally. For the unchanged paths, a failed InitDirectDraw in mode 3 and a failed StartEffectThread in mode 0 should each still close the window and return 1, with the frames and the logo released once.

@@ -14,9 +14,31 @@
 #include "host/startup_failure.h"
 #include "raster/pixel_frames.h"
 
+namespace {
+
+// The two ends of a start-up that fails once EffectInit has succeeded. The
+// step that failed has reported its cause; both give the exit code, 1.
+
+// Without a window no destroy sequence runs, so the frames and the logo are
+// given back here.
+int FailWithoutWindow() {
+  EffectRelease();
+  return 1;
+}
+
+// With the window there: DirectDraw's objects go first, while their window
+// still exists; the destroy sequence then sees to the window and the effect.
+int FailWithWindow() {
+  if (g_displayMode == kDisplayExclusive) ShutdownDirectDraw();
+  return CloseAndFail();
+}
+
+}  // namespace
+
 // Start-up failures end the program with exit code 1 after one line on
-// standard error (each step reports its own cause); a normal end is 0, and
-// so is the user's own cancel of the driver dialog.
+// standard error (each step reports its own cause), and leave neither the
+// effect's frames and logo nor a window behind; a normal end is 0, and so is
+// the user's own cancel of the driver dialog.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   // Before anything is written: started from a console without standard
   // handles, the program writes to that console.
@@ -42,16 +64,12 @@
     return g_driverChoiceCancelled ? 0 : 1;
   }
   if (!EffectInit()) return 1;
-  if (!CreateMainWindow(nCmdShow, hInstance)) return 1;
+  // From here on the effect's frames and logo exist: no failure returns
+  // without giving them back.
+  if (!CreateMainWindow(nCmdShow, hInstance)) return FailWithoutWindow();
   const int fullScreen = g_displayMode == kDisplayExclusive;
-  if (fullScreen && !InitDirectDraw(g_hwnd, kFrameWidth, kFrameHeight)) {
-    ShutdownDirectDraw();
-    return CloseAndFail();
-  }
-  if (!StartEffectThread()) {
-    if (fullScreen) ShutdownDirectDraw();
-    return CloseAndFail();
-  }
+  if (fullScreen && !InitDirectDraw(g_hwnd, kFrameWidth, kFrameHeight)) return FailWithWindow();
+  if (!StartEffectThread()) return FailWithWindow();
   int code = RunMessageLoop();
   // The worker has ended with the window; the surfaces are no longer in use.
   if (fullScreen) ShutdownDirectDraw();
